The Kriging set-up checks each inverted matrix against the identity but writes only the largest error on unit 12. When that value is large, the log gives no hint which element caused it or whether its nodes lie too close together, so the user has to search the grid by hand. An error that is not a number is also dropped, so a useless inverse can pass for a good one. Name the worst element, its number of points, its two closest nodes and the distances in its ball after the existing record, and let a NaN show as the maximum.

The check in init_backtracking multiplies the matrix kept in akrmat_nd by its inverse, entry by entry, and folds the deviation from the identity into err_max. That one number covers every Kriging element of the process. By the time it is written on unit 12 as "Max. error in inverting Kriging maxtrice= ", the loop index i that produced it is gone. A user who sees 1e-3 there knows that some ball is badly conditioned, but not which one.

The same line has a second weakness. It calls std::max(err_max, x), which returns its first argument unless that argument is less than x. A comparison with NaN is false, so a NaN deviation leaves err_max as it was. A matrix of nearly coincident points can probably get through dsptrf_ and dsptri_ with info equal to 0 and still overflow, and the product then contains NaN. The log would look clean in exactly the case where the inverse is useless.

So I need two things: remember the element together with its error, and order errors so that NaN counts as the worst. I put the ordering in a small predicate, worse_error, which is true when the new error is larger or when it is NaN and the old one is not. I use it twice, once for the entries of one product and once between elements. Since nothing is worse than NaN under this rule, the value sticks once it is found, and the first element that has it is the one named.

I collect the error per element in a local err and compare it with err_max after the two loops. Updating the element number inside the innermost comparison would also work, but then an element whose product is exact would never be recorded. With the test on ie_worst == 0, the first Kriging element is always taken, so a process that has any Kriging element names one, even if every error is exactly 0. Ties stay with the earlier element in local order, because the comparison is strict.

The element number alone still leaves the user to work out the reason. Two points that nearly coincide give two nearly equal rows in the covariance block, which is a likely cause of a large error. The shortest distance in the ball, with the two nodes it belongs to, is therefore the most useful extra fact, and the longest distance gives the scale to judge it by. I write global numbers through ielg and iplg, since local numbers mean nothing outside one process.

Those distances must be the ones the covariances were built from, including the znd term. Instead of repeating the square root I move it into node_distance and call it from the matrix assembly too. The formula and the order of its operations are the same, so the entries passed to covar should not change. The search over pairs runs once per process, for the worst element only, so its cost is negligible next to the matrix product done for each element.

Take two Kriging elements with largest deviations 2e-13 and 4e-9. The present code writes 4e-9 and stops there. The new code writes the same 4e-9 record, then a record with the global number and point count of the second element, then one with its two closest nodes, their distance and the longest distance. Now take deviations 1e-12, NaN and 3e-12 within one element. At present err_max goes from 1e-12 past the NaN to 3e-12. With the new rule err becomes NaN at the second value and stays there, so the record shows NaN.

I considered ending the run on a large or NaN error, as the code does when info is not 0. That would need a threshold nobody has chosen, and it would stop runs that go through today. This stays a report. The existing record keeps its text and its place, and its value differs only where a NaN used to be lost. A process without Kriging elements has ie_worst equal to 0 and writes the old record with 0 and nothing more.

Unit 12 is written without a test on myrank, so each process reports its own worst element, in line with the maximum it already writes. I do not reduce over processes, because that would add a collective call for something the user can compare across the logs.

init_backtracking keeps its signature, so the set-up phase that calls it and the Kriging tests are unaffected at the call. A test should pin down that the new records follow the old one, that they name the element with a deliberately close pair of nodes, and that they are absent when no element asks for Kriging. How write_list prints a NaN still has to be checked before a test relies on that text.

@@ -15,6 +15,10 @@
 /// below must hold the full inverse (both triangles).  The matrices are
 /// symmetric indefinite; they are factorised and inverted in packed upper
 /// storage by LAPACK.
+///
+/// Each inverse is checked against the identity.  Unit 12 gets the largest
+/// error of this process and, when it has Kriging elements, the element with
+/// that error and the spacing of the points in its ball.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -80,6 +84,42 @@
   talvex_msgp::parallel_abort(errmsg);
 }
 
+/// Distance between local nodes n1 and n2, as the covariances use it.
+double node_distance(int n1, int n2) {
+  return std::sqrt((xnd(n1) - xnd(n2)) * (xnd(n1) - xnd(n2)) +
+                   (ynd(n1) - ynd(n2)) * (ynd(n1) - ynd(n2)) +
+                   (znd(n1) - znd(n2)) * (znd(n1) - znd(n2)));
+}
+
+/// Whether inversion error `err` is worse than `than`: larger, or not a
+/// number where `than` is one.
+bool worse_error(double err, double than) {
+  return err > than || (std::isnan(err) && !std::isnan(than));
+}
+
+/// Writes on unit 12 where the largest inversion error stands: the global
+/// number and ball size of resident Kriging element ie, then the two closest
+/// points of its ball (global nodes) with the shortest and longest distance.
+void report_worst_inversion(int ie) {
+  const int e = ie_kr(ie);
+  const int npp = itier_nd(0, e);
+  int near1 = 0, near2 = 0;
+  double dmin = 0, dmax = 0;
+  for (int j = 1; j <= npp; ++j)
+    for (int k = j + 1; k <= npp; ++k) {
+      const double r = node_distance(itier_nd(j, e), itier_nd(k, e));
+      if (near1 == 0 || r < dmin) {
+        dmin = r;
+        near1 = itier_nd(j, e);
+        near2 = itier_nd(k, e);
+      }
+      dmax = std::max(dmax, r);
+    }
+  fio::write_list(12, "Worst Kriging inversion at element ", ielg(ie), " # of points: ", npp);
+  fio::write_list(12, "Its closest nodes: ", iplg(near1), iplg(near2),
+                  " shortest and longest distance: ", dmin, dmax);
+}
+
 template <class A, class... E>
 void allocate_table(A& a, const char* name, E... ext) {
   talvex_msgp::allocate_or_abort(a, std::string("MAIN: ") + name + " allocation failure", ext...);
@@ -136,6 +176,7 @@
 
   akrmat_nd = kNotSet;
   double err_max = 0;
+  int ie_worst = 0;  // element with the error err_max, 0: no Kriging element
   for (int i = 1; i <= ne; ++i) {
     const int e = ie_kr(i);
     if (e == 0) continue;
@@ -150,10 +191,7 @@
       const int nj = itier_nd(j, e);
       for (int k = 1; k <= npp; ++k) {
         const int nk = itier_nd(k, e);
-        const double r = std::sqrt((xnd(nj) - xnd(nk)) * (xnd(nj) - xnd(nk)) +
-                                   (ynd(nj) - ynd(nk)) * (ynd(nj) - ynd(nk)) +
-                                   (znd(nj) - znd(nk)) * (znd(nj) - znd(nk)));
-        A(j, k) = covar(kr_co, r);
+        A(j, k) = covar(kr_co, node_distance(nj, nk));
       }
       A(j, npp + 1) = A(npp + 1, j) = 1;
       A(j, npp + 2) = A(npp + 2, j) = xnd(nj);
@@ -179,18 +217,25 @@
         A(j, k) = A(k, j) = packed[static_cast<std::size_t>(k * (k - 1) / 2 + j - 1)];
 
     // Check A*B against the identity, A as stored in akrmat_nd.
+    double err = 0;
     for (int l = 1; l <= n; ++l)
       for (int o = 1; o <= n; ++o) {
         double s = 0;
         for (int m = 1; m <= n; ++m) s += akrmat_nd(l, m, e) * A(m, o);
-        err_max = std::max(err_max, std::abs(l == o ? s - 1 : s));
+        const double d = std::abs(l == o ? s - 1 : s);
+        if (worse_error(d, err)) err = d;
       }
+    if (ie_worst == 0 || worse_error(err, err_max)) {
+      err_max = err;
+      ie_worst = i;
+    }
 
     for (int k = 1; k <= n; ++k)
       for (int j = 1; j <= n; ++j) akrmat_nd(j, k, e) = A(j, k);
   }
 
   fio::write_list(12, "Max. error in inverting Kriging maxtrice= ", err_max);
+  if (ie_worst != 0) report_worst_inversion(ie_worst);
   if (myrank == 0) fio::write_list(16, "done init (1)...");
 }
 
